The tests barely cover dictionaries with a damaged value length, and they check only one broken dictionary, a missing terminator, against the key derivation parameter reader. Cover truncated and oversized value lengths, and check that truncated or negative-length dictionaries reach that reader's callers as dictionary errors, not parameter faults.

The dictionary table treats the two lengths of an item unevenly. For the name length it has data that stops inside the number and a length of 0x7FFFFFFF that runs past the data, both expecting "unexpected EOF". For the value length it has the negative case, and the truncated value comes from cutting a well-formed dictionary. If the reader mishandled a half-written value length or a huge one, these rows would probably not notice. The parameter table has a similar gap: its last row, a dictionary without its terminator, is the only one whose dictionary is itself broken.

That second gap matters because two different faults can look alike. Take a dictionary whose only item is R with the value Le(1, 8), and drop four bytes from its end. The terminator and three value bytes go, so five of the eight value bytes remain. The expected result is "unexpected EOF" with ErrorKind::UnexpectedEOF. A reader that accepted the partial value could instead complain that R needs 8 bytes and has 5, which is a Format error and blames the wrong layer. Today the table has no row for this input.

I put the new cases into the existing tables instead of writing separate tests, since each is one more input with one expected error. The parameter table is the right home for the negative lengths too, because its rows carry an ErrorKind beside the message, while the dictionary rows carry only the message. The header documents a negative length as a Format error, so 0xFFFFFFFF as a value length should give -1 in the message and 0x80000000 as a name length should give -2147483648, both with ErrorKind::Format.

One more case pins down precedence: an item named X, which is no known parameter, in a dictionary without its terminator. It should give "EOF" with ErrorKind::EndOfInput, because the dictionary has to be read before its names mean anything. The comment under the table speaks of the last row and its valid R, which stops being accurate once several rows hold broken dictionaries, so it has to describe them as a group. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,9 @@
       {"ends inside a value", DropTail(VdDict({uuid}), 4), "unexpected EOF", 0},
       {"ends inside a name length", Cat({Le(0x0100, 2), {0x42, 0x05, 0x00}}), "unexpected EOF", 0},
       {"name length beyond the data", Cat({Le(0x0100, 2), {0x42}, Le(0x7FFFFFFF, 4), {'a'}}), "unexpected EOF", 0},
+      {"ends inside a value length", Cat({Le(0x0100, 2), {0x42}, Le(1, 4), {'S'}, {0x02, 0x00}}), "unexpected EOF", 0},
+      {"value length beyond the data", Cat({Le(0x0100, 2), {0x42}, Le(1, 4), {'S'}, Le(0x7FFFFFFF, 4), {1, 2}}),
+       "unexpected EOF", 0},
       {"negative name length", Cat({Le(0x0100, 2), {0x42}, Le(0xFFFFFFFF, 4), {0}}),
        "quarnel: variant dictionary item has a negative name length of -1", 0},
       {"negative value length", Cat({Le(0x0100, 2), {0x42}, Le(1, 4), {'S'}, Le(0x80000000, 4), {0}}),
@@ -167,9 +170,18 @@
       {"P of 2 bytes", VdDict({VdItem(0x04, "P", {2, 0})}), "quarnel: kdf parameter 'P' needs 4 bytes, has 2", ErrorKind::Format},
       {"V of 1 byte", VdDict({VdItem(0x04, "V", {0x13})}), "quarnel: kdf parameter 'V' needs 4 bytes, has 1", ErrorKind::Format},
       {"dictionary without terminator", DropTail(VdDict({VdItem(0x05, "R", Le(1, 8))}), 1), "EOF", ErrorKind::EndOfInput},
-  };
-  // The last row holds a valid R, yet it fails with the dictionary's own error and kind: a broken
-  // dictionary is reported as such, not as a parameter fault.
+      {"dictionary without terminator, unknown name", DropTail(VdDict({VdItem(0x42, "X", {})}), 1), "EOF",
+       ErrorKind::EndOfInput},
+      {"dictionary cut inside a value", DropTail(VdDict({VdItem(0x05, "R", Le(1, 8))}), 4), "unexpected EOF",
+       ErrorKind::UnexpectedEOF},
+      {"dictionary with a negative name length", Cat({Le(0x0100, 2), {0x05}, Le(0x80000000, 4), {0}}),
+       "quarnel: variant dictionary item has a negative name length of -2147483648", ErrorKind::Format},
+      {"dictionary with a negative value length", Cat({Le(0x0100, 2), {0x05}, Le(1, 4), {'R'}, Le(0xFFFFFFFF, 4), {0}}),
+       "quarnel: variant dictionary item has a negative value length of -1", ErrorKind::Format},
+  };
+  // The rows named "dictionary ..." fail with the dictionary's own error and kind: a broken
+  // dictionary is reported as such, not as a parameter fault. So an R cut to 5 of its 8 bytes is
+  // an unexpected end and not a short integer, and the X is not reported as unknown.
   for (const auto& c : cases) {
     KdfParameters k;
     auto got = k.readKdfParameters(c.data);
